When a long option is misspelt, as in `--galery`, the error says only that the option is unknown, so the user must go to `--help` to find the right spelling. The message should also name the existing option that was probably meant when the spelling is close, including when only the letter case differs. An option that resembles nothing should keep today's plain message, and a misspelt option must still be refused.

`rejection` ends with two outcomes for a long option. If `count` is above 1, the message says that `given` is ambiguous and lists `matches`. Otherwise it returns "unknown option " followed by `given`, and nothing more. That is correct, but it gives little help to someone who swapped two letters. The program already knows its option names through `kOptionTable`, so it can name the likely one itself.

I want the suggestion only as extra words on the final return, after the ambiguity check, so the ambiguous message keeps its own text. Accepting the near match and carrying on would be wrong, because a guess could start a run that the user did not ask for. Comparing only beginnings of names would not be enough either, since a slip often falls near the start, as in `--lsit`. I therefore count slips: a character missing, added or wrong, or two neighbours swapped. A swap has to count as one slip, because it is a very common typing error and would otherwise cost two.

The limit has to depend on the length of the option name. Two slips in a four-letter name leave only half of it, so names under six characters allow one slip and longer names allow two. Both sides are compared in lower case by passing the user's text through `ascii_lower`, because `--LIST` is obviously meant as `--list` although it differs in every letter. The names come from `kOptionTable`, so a later option is covered without further work. If two names were equally near, the earlier row would win, which keeps the result predictable.

With `--galery`, the present return gives "unknown option --galery". The new code finds one slip against `gallery`, whose limit is two, and gives "unknown option --galery (did you mean --gallery?)". With `--lsit`, the swapped pair counts as one slip, which is just within the limit for `list`, so `--list` is suggested. With `--frobnicate`, no name is within its limit, so the message stays "unknown option --frobnicate". The helper also checks that the text starts with "--" before dropping those two characters, because `substr(2)` on a shorter token would throw.

The result still goes out as the string that `rejection` returns, and `Options::error` is documented as being set when the command line cannot be used, so callers of `parse_options` need no change. A test should pin the exact text for one missing letter, one swap, one difference in case and one option that is near nothing. It should also hold a short name with two wrong letters, such as `--lixx`, to the plain message, so that the tighter limit is not loosened by accident. An existing test that compares the whole message for a near miss would need checking, though such tests probably use a clearly invented name.

@@ -163,6 +163,44 @@
   }
 }
 
+// How many slips of typing lie between `a` and `b`: a character missing,
+// added or wrong, or two neighbours swapped, each counts as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // at[i][j]: the slips between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// The option whose long name the unknown `given` probably misspells, in any
+// case; null when none is near enough: one slip away for a name under six
+// characters, two for a longer one.
+const OptionRow* probably_meant(std::string_view given) {
+  if (given.rfind("--", 0) != 0) return nullptr;
+  const std::string name = ascii_lower(given.substr(2));
+  const OptionRow* nearest = nullptr;
+  std::size_t fewest = 3;  // one more than any name allows
+  for (const OptionRow& row : kOptionTable) {
+    const std::size_t slips = slips_between(name, row.name);
+    if (slips <= (row.name.size() < 6 ? 1u : 2u) && slips < fewest) {
+      nearest = &row;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // The words for an argument getopt_long did not take. `token` is the
 // argument it was reading. A known option was refused for its value: one
 // that takes a value had none, one that takes none was given one (the C
@@ -183,7 +221,9 @@
     }
   }
   if (count > 1) return "option " + std::string(given) + " is ambiguous (" + matches + ")";
-  return "unknown option " + std::string(given);
+  std::string words = "unknown option " + std::string(given);
+  if (const OptionRow* meant = probably_meant(given)) words += " (did you mean --" + std::string(meant->name) + "?)";
+  return words;
 }
 
 }  // namespace
